The high-score tests barely cover when the table is written to disk. They check that clearing a fresh table writes nothing, and that the changed state is off after a save. They do not check that a second save without a new entry leaves the file alone, or what HighScore_Clear does to a table that has been saved or has an unsaved entry. Please cover those cases, including the bytes that end up in the file. A mistake here either loses a player's reset or overwrites scores that should stay.

HighScore_Save depends on one piece of state, the mark that says the table has changed. HighScore_Add sets it, a save removes it, and HighScore_Clear is documented to keep it as it is. The tests touch this state from one side only. The fresh-table test clears an untouched table, saves, and expects no file. The round-trip test adds two entries and saves them, but it never looks at the mark before the save.

That leaves a real gap around HighScore_Clear. The fresh-table test would pass just as well if clearing switched the mark off, because the mark is already off there. Such a mistake would matter in a game: a player's new score is added, the table is reset before the next save, and the save then does nothing. The old scores would still be on disk and would come back at the next load.

Concretely, suppose "Ann" with 300 is saved, "Bob" with 400 is added, and the table is cleared. The "Ann" entry takes 12 bytes: 4 for the length, 3 for the name, 1 of padding and 4 for the value. With 8 header bytes and nine empty places of 16 bytes, the first file has 164 bytes. After the clear, HighScore_IsChanged must still be true, and the next save must write ten empty places, which is 168 bytes. No present check in the fresh-table or round-trip test runs this sequence. The new case checks the mark, the size 168 and the full contents, so a file left over from the first save fails on size alone.

The opposite case belongs beside it. If "Ann" is saved and the table is then cleared, nothing is pending, so the mark stays off and a further save must leave the 164-byte file as it was. I keep a copy of the saved bytes and compare the file with it after the second save. Together the two cases say that clearing neither causes a save nor cancels one, and I add that sentence to the comment at the top, because it is easy to assume otherwise.

The second save needs its own case. Comparing the file before and after is not enough when the table is the same, since a needless rewrite would produce identical bytes. Checking the modification time would depend on the clock's resolution. Instead I overwrite the saved file with the text "untouched" and save again: a skipped save leaves that text, while a rewrite replaces it with the serialized table. Adding "Bob" with 200 afterwards must turn the mark on, and the next save must replace the text with the current table.

For the contents I compare the file with HighScore_Serialize and do not load it back. HighScore_Save is meant to write exactly those bytes, and a load would bring HighScore_Parse into a test that is about writing. Several checks need the file's bytes, so the fixture gets a small helper that reads m_file through platform::ReadWholeFile. It returns an empty vector when the read fails, so a missing file shows up as a failed comparison, because the serialized table always has at least its header.

Two of the existing tests gain one direct check each. In the fresh-table test, HighScore_IsChanged must be false after the clear. This already follows from the expectation that no file appears, but it names the cause when something breaks. In the round-trip test, the mark must be true before the save, so that the existing check for false after the save shows a real transition and not a mark that was never set.

I leave one question out on purpose. A score too low for a full table changes nothing, but whether it still sets the mark is not documented, so an expectation there would be a guess. I also do not check the mark after HighScore_Load has read a file, for the same reason. Everything I do expect follows from the documented behaviour of adding, clearing and saving, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * an entry in and marks the table as changed, HighScore_Save writes the serialized bytes when
  * there is a change, and HighScore_Load reads them back through the same checks as
  * HighScore_Parse. The table is shared state, so tests call HighScore_Clear before reading a file
- * to be sure that the values come from it.
+ * to be sure that the values come from it. Clearing keeps the changed mark as it was, so it
+ * neither causes a save nor cancels one.
  */
 #include "RunnerFixture.h"
 #include "platform/fs/FileSystem.h"
@@ -21,6 +22,13 @@
         // the first save or load.
         m_file = m_dir + "/data/Scores/hiscore.dat";
     }
+    // The bytes of the saved file; empty when it cannot be read.
+    std::vector<uint8_t> SavedBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadWholeFile(m_file, bytes)) bytes.clear();
+        return bytes;
+    }
     std::string m_file;
 };
 
@@ -45,6 +53,7 @@
     }
     // Clearing does not count as a change, so the save that follows must leave the disk alone.
     HighScore_Clear(); // highscore_clear alone
+    EXPECT_FALSE(HighScore_IsChanged());
     HighScore_Save();
     EXPECT_FALSE(platform::FileExists(m_file));
 }
@@ -94,6 +103,7 @@
 {
     HighScore_Add("Ann", 300);
     HighScore_Add("", 200);
+    EXPECT_TRUE(HighScore_IsChanged());
     HighScore_Save();
     ASSERT_TRUE(platform::FileExists(m_file));
     // No temporary file may remain beside the finished one.
@@ -108,6 +118,43 @@
     EXPECT_STREQ(HighScore_GetName(3), "<nobody>");
 }
 
+TEST_F(HighScoreTest, SecondSaveWritesOnlyAfterANewEntry)
+{
+    HighScore_Add("Ann", 300);
+    HighScore_Save();
+    EXPECT_EQ(SavedBytes(), HighScore_Serialize());
+    // A rewrite of the same table would give the same bytes, so other text takes their place to
+    // show whether the save touches the file.
+    WriteTextFile(m_file, "untouched");
+    HighScore_Save();
+    EXPECT_EQ(ReadTextFile(m_file), "untouched");
+    HighScore_Add("Bob", 200);
+    EXPECT_TRUE(HighScore_IsChanged());
+    HighScore_Save();
+    EXPECT_EQ(SavedBytes(), HighScore_Serialize());
+}
+
+TEST_F(HighScoreTest, ClearNeitherCausesNorCancelsASave)
+{
+    HighScore_Add("Ann", 300);
+    HighScore_Save();
+    const std::vector<uint8_t> saved = SavedBytes();
+    // Nothing is pending: the file keeps the scores that the table no longer has.
+    HighScore_Clear();
+    EXPECT_FALSE(HighScore_IsChanged());
+    HighScore_Save();
+    EXPECT_EQ(SavedBytes(), saved);
+    // An unsaved entry is pending when the table is cleared: the empty table goes to the file.
+    HighScore_Add("Bob", 400);
+    HighScore_Clear();
+    EXPECT_TRUE(HighScore_IsChanged());
+    HighScore_Save();
+    EXPECT_FALSE(HighScore_IsChanged());
+    // 8 header bytes and ten empty places of 4 + 8 + 4 bytes.
+    EXPECT_EQ(SavedBytes().size(), 8u + 10u * 16u);
+    EXPECT_EQ(SavedBytes(), HighScore_Serialize());
+}
+
 TEST_F(HighScoreTest, DamagedFilesAreIgnored)
 {
     HighScore_Add("Ann", 300);
